The desktop host can silently ignore an automation option. When `--render`, `--script` or `--screenshot` is given an empty path, for instance because a shell variable is unset, the option counts as absent. The main window may then open, and an unattended job waits on it. `--screenshot` together with `--list-classes`, `--render` or `--script` is also accepted, although no window opens to be captured. Both cases should be refused as usage errors, with a message on standard error and exit code 2, before any plug-in loads. The help for `--screenshot` should mention the restriction. The existing missing-scene error stays as it is.

The host decides what to run from the strings in `HostOptions`. The window condition reads `!opt.listClasses && opt.render.empty() && opt.script.empty()`, and the scene check also tests `opt.render` and `opt.screenshot` for emptiness. An empty string therefore stands for two different situations: the option was not on the command line, or it was there with an empty value. Only the first one should mean that the mode was not requested.

Take `trelm scene.json --render ""`, which is what a script produces when it quotes an unset variable. Today `opt.render` is empty, so the scene check does not apply and the window condition is true. The program calls `RunWindow`, which starts the application and runs the window, so a batch job hangs until someone closes it. With the new lines `renderOption->count()` is 1 while `opt.render` is empty, so the program prints "trelm: --render needs a file name" and returns 2.

The second gap concerns `--screenshot`. With `trelm scene.json --render out.png --screenshot win.png` the scene check passes because there is a scene, and the window condition is false because `opt.render` is set. `RunWindow` is not called, and that is the only place where a PNG of the window can sensibly come from. The render probably succeeds and the caller gets no hint that `win.png` was never written. `--list-classes` and `--script` make the same condition false, so they drop the screenshot in the same way. After the change this command line returns 2 with a message that names the conflicting options.

To tell an absent option from an empty one I need the parser's view as well as the string. `add_option` returns a `CLI::Option*`, and its `count()` says whether the option was on the command line. I keep that pointer for the three options whose path selects a mode, and I compare it with the parsed string. The alternative is to add more fields to `HostOptions`, but the mode functions have no use for them, and the question is settled before any mode starts.

CLI11 could do some of this itself, with `check` for the empty value and `excludes` for the combination. I decide against it because both raise a parse error, which carries the library's own exit code. The comment at the scene check says that usage errors exit with 2, like the bad options of the batch and window modes. A small `UsageError` helper prints the message with the "trelm: " prefix and returns 2, so the scene check and the new checks share one form. The text of the scene message does not change.

Order matters a little. I put the new checks after the scene check, so a command line that fails for lack of a scene today keeps exactly the message it has. For example, `--render out.png --screenshot win.png` without a scene still reports the missing scene file. The new checks also stand before the `PluginManager` is created, so a refused command line loads no module and opens no window.

An empty value is refused even when another mode is requested too. `--list-classes --script ""` passes both conditions today and does not open the window, but it now returns 2. I think that is right, because the empty path is a mistake whichever mode would have run. `--plugins` is different: an empty folder deliberately falls back to the default folder, so I leave it alone. I also leave `--render` together with `--script` alone, since neither of them needs the window and this change is about the screenshot.

A test should run the program with an empty value for each of the three options and expect exit code 2 and the option's name on standard error. It should also combine `--screenshot` with each of the other three mode options, with a scene given, and expect 2 and no output file. Finally, it should pin that `--render` without a scene still gives the old message, and that a valid `--render` or `--screenshot` on its own is still accepted.

@@ -8,6 +8,17 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Usage errors exit with 2, the same code the batch and window modes use for bad options.
+int UsageError(const std::string& message) {
+    std::cerr << "trelm: " << message << "\n";
+    return 2;
+}
+
+} // namespace
 
 // Options are parsed with CLI11. Parse errors and --help go through app.exit, which prints the
 // message and returns its exit code.
@@ -17,11 +28,15 @@
     app.add_option("scene", opt.scene, "Scene file (JSON) to open");
     app.add_flag("--list-classes", opt.listClasses,
                  "List every class of the class directory with its plug-in, then exit");
-    app.add_option("--render", opt.render, "Render the scene to this image without a window");
-    app.add_option("--script", opt.script,
-                   "Run this Python script without a window (the scene, when given, is open)");
-    app.add_option("--screenshot", opt.screenshot,
-                   "Open the scene, wait for its render, write a PNG of the window and exit");
+    const CLI::Option* renderOption =
+        app.add_option("--render", opt.render, "Render the scene to this image without a window");
+    const CLI::Option* scriptOption = app.add_option(
+        "--script", opt.script,
+        "Run this Python script without a window (the scene, when given, is open)");
+    const CLI::Option* screenshotOption = app.add_option(
+        "--screenshot", opt.screenshot,
+        "Open the scene, wait for its render, write a PNG of the window and exit (not with "
+        "--list-classes, --render or --script)");
     app.add_option(
         "--panel", opt.panel,
         "With --screenshot: show this panel (Scene, Map Editor, Messages, or a map), the "
@@ -42,11 +57,22 @@
     // An empty folder, whether omitted or given empty, falls back to the default folder.
     if (opt.pluginFolder.empty())
         opt.pluginFolder = TrelmSDK::PluginManager::DefaultFolder().string();
-    // Usage errors exit with 2, the same code the batch and window modes use for bad options.
-    if ((!opt.render.empty() || !opt.screenshot.empty()) && opt.scene.empty()) {
-        std::cerr << "trelm: --render and --screenshot need a scene file\n";
-        return 2;
-    }
+    if ((!opt.render.empty() || !opt.screenshot.empty()) && opt.scene.empty())
+        return UsageError("--render and --screenshot need a scene file");
+    // An option given an empty path still asks for its mode. It is refused, because the mode
+    // selection below would take it as absent and could open the window instead.
+    auto givenEmpty = [](const CLI::Option* option, const std::string& path) {
+        return option->count() > 0 && path.empty();
+    };
+    if (givenEmpty(renderOption, opt.render)) return UsageError("--render needs a file name");
+    if (givenEmpty(scriptOption, opt.script)) return UsageError("--script needs a file name");
+    if (givenEmpty(screenshotOption, opt.screenshot))
+        return UsageError("--screenshot needs a file name");
+    // The other modes open no window, so there would be nothing to take the screenshot of.
+    if (!opt.screenshot.empty() &&
+        (opt.listClasses || !opt.render.empty() || !opt.script.empty()))
+        return UsageError(
+            "--screenshot cannot be combined with --list-classes, --render or --script");
 
     TrelmSDK::PluginManager plugins;
     // The lambda captures by reference, so it must run while plugins and opt live. Plug-ins that
@@ -56,7 +82,8 @@
         for (const auto& f : plugins.Failures())
             std::cerr << "trelm: plug-in " << f.fileName << " not loaded: " << f.reason << "\n";
     };
-    // The window loads them itself, once it can ask the user questions.
+    // The window loads them itself, once it can ask the user questions. After the checks above
+    // an empty path means that its option was not given.
     if (!opt.listClasses && opt.render.empty() && opt.script.empty())
         return RunWindow(argc, argv, opt, loadPlugins, plugins);
 
